makeXls is meant to turn any rows into a readable workbook, but it quietly produces a broken file once the data grows. A workbook stream of more than 126 sectors throws every later sector out of place, and a long run of texts goes into one oversized record. Tests of large imports need such workbooks. Please make makeXls build sound files for big sheets and long texts, up to about 7 MB. Input beyond that, or beyond 65536 rows, 256 columns or 32767 characters in a text, should raise an error. Small workbooks must keep their present bytes.

The need comes from two places where the size of the data is assumed to be small. One is the allocation table in makeXls, which is built as a single sector. The other is the shared string table in workbookStream, which puts all the texts into one body and hands it to a single record call. Both are fine for a few dozen rows, and both go wrong without any sign when there is more.

The table is the clearer case, because the present comment already gives the limit: one sector has 128 entries, two go to the table itself and the directory, and the stream can take 126. Nothing enforces that. The loop writes one entry per stream sector however many there are, and the padding loop only runs while fat is smaller than kSector, so a longer table is left at whatever length it reached.

Take a stream of 200 sectors. Today fat gets 1 + 200 + 1 = 202 entries, which is 808 bytes. The header still announces one table sector and the stream is still said to start at sector 1, 512 bytes after the header, but its bytes actually begin 808 bytes after it. Every stream sector and the directory are therefore 296 bytes out of place, and a reader that looks for the directory at sector 201 finds something else.

The table has to cover its own sectors as well, so its size depends on itself. I start fatSectors at 1 and raise it until fatSectors * 128 is at least fatSectors + streamSectors + 1. A closed formula is possible, but the loop states the condition directly and is easy to check at the boundary. A stream of 126 sectors needs exactly 128 entries and stays at one table sector, while 127 needs a second one.

For the 200-sector stream the result is fatSectors = 2, since 2 + 200 + 1 = 203 entries fit in 256. The stream starts at sector 2 and the directory is sector 202. Entries 0 and 1 carry the table marker, entries 2 to 200 name 3 to 201, entry 201 ends the stream, entry 202 ends the directory, and 53 free entries fill the table to 1024 bytes. The header lists sectors 0 and 1 and leaves 107 slots free.

Everything that assumed sector 1 has to follow: the directory's sector number, the chain, and the start of the Workbook entry. I name that value streamStart so that the three agree. I keep the order of table, stream and directory. Moving the table to the end would let the stream stay at a fixed sector, but it would change the bytes of small workbooks for no gain.

The header has 109 slots for table sectors, which gives the natural upper bound. The table can then describe 109 * 128 = 13952 sectors, of which 13842 are left for the stream, or 7087104 bytes. Going further would need a second list of table sectors kept outside the header. That is a lot of machinery for a test helper, so I throw std::length_error there instead of writing a file that cannot be followed.

The texts are a separate problem, and a larger table does not cure it. A BIFF8 record body may hold at most 8224 bytes, and longer content continues in CONTINUE records. The present block ignores this. With 5000 texts of 10 characters, each taking 3 bytes of count and flags plus 20 of characters, the body is 8 + 115000 = 115008 bytes. If the size field is 16 bits wide, as I expect, it says 49472 and the reader loses its place in the stream.

I considered starting a new record only between texts, which would need no cutting at all. It fails for a single long text. One of 4200 characters takes 8403 bytes on its own, so no record can hold it whole. Storing repeated texts once would shrink some tables, but it would alter the present indices and would not remove the limit either.

So sharedStrings fills each record and cuts between characters where it must. The format has two rules here. When a text is cut, the rest opens the next record after a fresh flags byte, and when a text begins a record it has its normal count and flags with nothing in front. I also keep the count, the flags and the first character together, so a cut never falls inside the prefix or directly after it.

For the single text of 4200 characters, the present code writes one SST body of 8411 bytes. The new code puts 4106 characters in the SST record, whose body is then 8223 bytes because the last odd byte cannot hold a character. The other 94 follow in a CONTINUE body of 189 bytes, one for the flags and 188 for the characters. The 5000 short texts become one SST record and 13 CONTINUE records.

These extra records need no change to the patched sheet offset. They are written before the record that closes the globals, and the comment there says that the offset is the finished size of the globals. A workbook whose texts fit in one body gets the same SST record as before, including the case with no texts, where the body is just the two counts. Together with a table of one sector, that leaves small files identical, so the existing import test on draws.xls should see no difference.

Larger files bring the other limits within reach. The rows of a sheet are probably numbered in 16 bits, so a row past 65536 would wrap round to the top, and a BIFF8 sheet has 256 columns. I check both once the widest row is known, before anything is written. A text longer than 32767 characters is refused too, since that is the most a cell takes. The column check is a visible change for anyone passing a wider sheet, but such a sheet is outside the format anyway.

A test should pin down the boundaries more than the bulk. Streams of 126 and 127 sectors should both read back completely, as should a text of 4200 characters and enough short texts to need several records. One case each for 65537 rows, 257 columns and 32768 characters should expect std::length_error. It still has to be checked that FreeXL joins a cut text correctly, and reading the long text back and comparing it whole settles that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "files/utf8_text.h"
 
@@ -49,6 +50,43 @@
   // stay within the basic plane.
   for (const char32_t c : code) put16(out, static_cast<uint16_t>(c));
   return out;
+}
+
+// Writes the shared texts as an SST record and as many CONTINUE records as they need, since a
+// record body may not pass 8224 bytes. A text can be cut between two characters; its rest then
+// opens the next record after a flags byte of its own. A text that begins a record has its usual
+// count and flags, with no extra byte before them.
+void sharedStrings(std::string& out, const std::vector<std::string>& strings) {
+  constexpr size_t kMaxBody = 8224;
+  constexpr size_t kMaxCharacters = 32767;  // the most a cell takes
+  constexpr size_t kPrefix = 3;             // count and flags, as unicodeString writes them
+  uint16_t type = 0x00FC;                   // SST
+  std::string body;
+  const auto flush = [&] {
+    record(out, type, body);
+    body.clear();
+    type = 0x003C;  // CONTINUE
+  };
+  // Total and distinct counts are equal because a repeated text gets an entry of its own each
+  // time.
+  put32(body, static_cast<uint32_t>(strings.size()));
+  put32(body, static_cast<uint32_t>(strings.size()));
+  for (const std::string& text : strings) {
+    const std::string whole = unicodeString(text, false);
+    if (whole.size() > kPrefix + 2 * kMaxCharacters)
+      throw std::length_error("makeXls: a text is longer than 32767 characters");
+    // The count, the flags and the first character stay in one record.
+    if (body.size() + std::min(whole.size(), kPrefix + 2) > kMaxBody) flush();
+    body.append(whole, 0, kPrefix);
+    for (size_t at = kPrefix; at < whole.size(); at += 2) {
+      if (body.size() + 2 > kMaxBody) {
+        flush();
+        body.push_back(1);  // flags again: UTF-16
+      }
+      body.append(whole, at, 2);
+    }
+  }
+  flush();
 }
 
 std::string bof(uint16_t kind) {
@@ -73,6 +111,9 @@
     for (const XlsCell& cell : row)
       if (const auto* text = std::get_if<std::string>(&cell)) strings.push_back(*text);
   }
+  // Cells carry their row in 16 bits, so a row past these would land at the top again.
+  if (rows.size() > 65536 || columns > 256)
+    throw std::length_error("makeXls: a sheet holds at most 65536 rows and 256 columns");
   std::string globals;
   record(globals, 0x0809, bof(0x0005));
   {
@@ -114,15 +155,7 @@
     body += unicodeString("Sheet1", true);
     record(globals, 0x0085, body);  // BOUNDSHEET
   }
-  {
-    std::string body;
-    // Total and distinct counts are equal because a repeated text gets an entry of its own each
-    // time.
-    put32(body, static_cast<uint32_t>(strings.size()));
-    put32(body, static_cast<uint32_t>(strings.size()));
-    for (const std::string& text : strings) body += unicodeString(text, false);
-    record(globals, 0x00FC, body);  // SST
-  }
+  sharedStrings(globals, strings);
   record(globals, 0x000A, {});
   // The sheet follows directly, so the finished size of the globals is its offset; a record added
   // after this point would make the patched value wrong.
@@ -180,9 +213,20 @@
   // after the last record keeps it in sectors of its own.
   stream.resize(std::max<size_t>(4096, (stream.size() + kSector - 1) / kSector * kSector), '\0');
   const uint32_t streamSectors = static_cast<uint32_t>(stream.size() / kSector);
-  // Sector 0 is the allocation table and the stream starts at 1, so with 8 stream sectors the
-  // directory is sector 9.
-  const uint32_t directorySector = 1 + streamSectors;
+  // The allocation table has an entry for every sector, its own and the directory's included, so
+  // it grows until it covers them all. A stream of 126 sectors still fits one table sector, with
+  // 1 + 126 + 1 = 128 entries; one of 127 takes two.
+  constexpr uint32_t kEntriesPerSector = kSector / 4;
+  constexpr uint32_t kHeaderSlots = 109;
+  uint32_t fatSectors = 1;
+  while (fatSectors * kEntriesPerSector < fatSectors + streamSectors + 1) ++fatSectors;
+  // A longer table would have to be listed outside the header, in DIFAT sectors.
+  if (fatSectors > kHeaderSlots)
+    throw std::length_error("makeXls: the workbook needs more than 109 table sectors");
+  // The table comes first, from sector 0. With one table sector and 8 stream sectors, the stream
+  // starts at 1 and the directory is sector 9.
+  const uint32_t streamStart = fatSectors;
+  const uint32_t directorySector = streamStart + streamSectors;
 
   std::string header;
   header += "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -194,7 +238,7 @@
   put16(header, 6);
   header.append(6, '\0');
   put32(header, 0);                // directory sectors (version 3)
-  put32(header, 1);                // FAT sectors
+  put32(header, fatSectors);       // FAT sectors
   put32(header, directorySector);  // first directory sector
   put32(header, 0);
   put32(header, 4096);
@@ -202,18 +246,18 @@
   put32(header, 0);
   put32(header, kEnd);  // no DIFAT sectors
   put32(header, 0);
-  put32(header, 0);  // the FAT is sector 0
-  // One table sector is in use; the 108 free slots bring the header to exactly 512 bytes.
-  for (int i = 1; i < 109; ++i) put32(header, kFree);
+  // The slots name the table's sectors, counted from 0; the free ones bring the header to exactly
+  // 512 bytes.
+  for (uint32_t i = 0; i < kHeaderSlots; ++i) put32(header, i < fatSectors ? i : kFree);
 
   std::string fat;
-  put32(fat, 0xFFFFFFFD);
-  // Each sector names the next: with 8, entries 1 to 7 hold 2 to 8 and entry 8 ends the chain. The
-  // single table sector has 128 entries, two of them for itself and the directory, so the stream
-  // can take at most 126 sectors.
-  for (uint32_t i = 1; i <= streamSectors; ++i) put32(fat, i == streamSectors ? kEnd : i + 1);
+  for (uint32_t i = 0; i < fatSectors; ++i) put32(fat, 0xFFFFFFFD);
+  // Each sector names the next: with 8 after one table sector, entries 1 to 7 hold 2 to 8 and
+  // entry 8 ends the chain.
+  for (uint32_t i = 1; i <= streamSectors; ++i)
+    put32(fat, i == streamSectors ? kEnd : streamStart + i);
   put32(fat, kEnd);
-  while (fat.size() < kSector) put32(fat, kFree);
+  while (fat.size() < fatSectors * kSector) put32(fat, kFree);
 
   const auto entry = [](const std::string& name, uint8_t type, uint32_t child, uint32_t start,
                         uint32_t size) {
@@ -234,10 +278,11 @@
     put32(out, 0);
     return out;
   };
-  // The root's child is entry 1, the workbook, whose data starts at sector 1. Its size is raised
-  // to at least 4096, or readers would look for it in the mini stream.
+  // The root's child is entry 1, the workbook, whose data starts right after the table. Its size
+  // is raised to at least 4096, or readers would look for it in the mini stream.
+  const uint32_t workbookSize = std::max<uint32_t>(streamSize, 4096);
   std::string directory = entry("Root Entry", 5, 1, kEnd, 0) +
-                          entry("Workbook", 2, 0xFFFFFFFF, 1, std::max<uint32_t>(streamSize, 4096));
+                          entry("Workbook", 2, 0xFFFFFFFF, streamStart, workbookSize);
   directory.resize(kSector, '\0');
   // This order has to match the sector numbers used above, which count from after the header.
   return header + fat + stream + directory;
